A sweep can only be drawn from left to right. If the step is negative, the trace runs off the left side of the screen and in practice never finishes, because the end condition only watches the right side. A negative step should draw the trace from right to left, at the speed its magnitude gives and between the same two columns as a positive step. This should hold for point lists and for running sweeps, including sweeps started inside one another, and a trace request should put the pen on the curve at the right first. Results for positive steps must stay unchanged.

The step of a trace is a plain double that is added to the phase after each point, so its sign already suggests a direction. The present code does not support that reading. The loop in tracePoints starts at phase 0, adds t.step, and goes on while sweepContinues holds, and sweepContinues only asks whether Round(width * phase / span) is still below width - margin. A phase that falls from 0 keeps that true.

Take frequency 1, amplitude 80, step -0.005 and the default screen of left 900, width 225 and centre 214. The first point is (900, 214). Each further step moves the trace about 0.18 columns to the left, so the column soon becomes negative and the points lie left of the screen. The loop would end only when the column leaves the int range and Round throws, which takes more than ten billion points. The vector exhausts memory long before that on an ordinary machine.

The engine has the same problem. SweepEngine::segment passes Phase to r.pointAt and then adds r.step, and goesOn applies the same sweepContinues test. A negative step therefore keeps drawing lines further and further left until something else stops the sweep. Since no caller can get a useful result from a negative step today, giving it a meaning takes nothing away from anyone.

The obvious design is to start Phase at the right end and count it down to 0. I reject it because of the shared phase pair. The comment in goesOn explains that after a nested sweep the pair stands at that sweep's end, so the outer sweep normally stops too. If a leftward sweep ended with Phase near 0, an outer rightward sweep would take that for its own beginning and draw the whole trace again. The opposite nesting would fail in the same way.

So I keep Phase as a measure of progress that always grows from 0, whatever the direction. Only the phase at which the point is computed is mirrored. goesOn and sweepContinues then need no new condition, and the rule that a finished inner sweep normally ends the outer one holds for every mix of directions. The consequence is that Phase, which is public, tells how far a leftward sweep has come and not where on the curve it is drawing.

The mirroring goes into a small helper in the anonymous namespace, drawnPhase. For a step that is not negative it returns the phase it is given. For a negative step it takes the phase of column width - margin - 1 and subtracts the progress. That column is the last one the end condition admits, 223 for width 225 and margin 1, so both directions work between the same two columns. Starting at the full span instead would put the first point at column 225, which a rightward sweep never reaches.

The left end needs care because of rounding. The end condition admits progress up to about half a column beyond column 223, so the mirrored phase can fall slightly below 0. I clamp it at 0 with std::max, so a pointAt function never receives a negative phase from a leftward sweep. The cost is that a fine step may repeat the leftmost point a few times, which draws nothing new.

With the new lines, the example above gives 1249 points, as many as with step 0.005. The first is drawn at phase 6.2273, where the sine is about -0.0558, so it lies at column 223 and four pixels below the centre, at (1123, 218). The last progress value is 6.24, which is beyond 6.2273, so the clamp applies and the last point is (900, 214).

A coarser step shows the case without the clamp. With step -0.05 and the same shape there are 125 points, and the last progress value is 6.2. The mirrored phase is then about 0.0273, which gives column 1 and the point (901, 212). The sweep stops within one step of the left edge, just as a rightward sweep with step 0.05 stops within one step of its right end. The two lists lie on the same curve but sample it at different phases, so one is not the exact reverse of the other.

Simply reversing the finished vector in tracePoints would give an exact reverse, but the engine computes its points one at a time and has no finished list to turn round. The point list is described as the points of an undisturbed sweep, so it must agree with what the engine draws. Using the same helper in both places keeps that agreement. Wrapping pointAt inside traceRequest would not suffice either, because requests built by hand would miss the feature.

traceRequest also has to change its start point. Today it is the left edge at the centre line, which is right for a rightward sine because the sine is 0 at phase 0. With that start, a leftward sweep would begin with a long line across the screen from (900, 214) to (1123, 218). For a negative step I therefore take the start from tracePoint at the first drawn phase. A request that a caller fills in by hand keeps whatever start the caller gives it, since only the caller knows the curve.

One small difference follows from this. With frequency 0 the span is 0, and a leftward trace request now evaluates a point while it is being built, so Round throws there and not only when the sweep runs. The positive case is left as it is by computing the new start only for a negative step. For positive steps, std::abs returns the same value and drawnPhase returns its argument, so phases, points and segment counts are identical.

Nesting with different margins also works out. Suppose a leftward sweep with margin 1 is interrupted by a rightward one with margin 8 on the same width. The inner sweep stops at a progress of column 217. The outer one still has progress columns 217 to 223 to go, which mirror to columns 6 down to 0. It therefore adds a few segments at the left edge, the counterpart of what the present comment describes, and I extend that comment to say so.

Tests should pin the first and last points and the size of a leftward point list, and should check that the lines the engine draws for the matching request equal that list. They should also check the request's start, for instance (1123, 218) in the example. The most valuable case is a mixed nesting in both orders with equal margins, where the outer sweep must draw nothing more after the inner one returns. A comparison of positive steps against known points guards the existing behaviour.

@@ -3,6 +3,10 @@
  * surface. The engine keeps one phase and span for all running sweeps, and each segment yields to
  * the event loop, where a handler may call run again. Such a call nests on the stack up to a
  * limit; beyond it the request is queued for the innermost frame.
+ *
+ * The sign of a step gives the direction: a negative step draws the same columns from right to
+ * left. The running phase still counts up from 0 by the step's magnitude, and only the phase at
+ * which a point is computed is mirrored.
  */
 #include "oscilloscope_sim/logic/Sweep.h"
 
@@ -15,6 +19,21 @@
 
 namespace {
 constexpr long double PiExtended = 3.141592653589793238462643383279502884L;
+
+bool drawsLeftwards(double step) {
+    return step < 0;
+}
+
+// The phase at which a point is drawn once the running phase has come to `phase`. Rightwards the
+// two are the same. Leftwards the running phase is taken off the phase of the last column that
+// the end condition admits: with width 225 and margin 1 the sweep begins at column 223.
+double drawnPhase(double phase, double step, double span, int width, int margin) {
+    if (!drawsLeftwards(step)) return phase;
+    const double rightmost = span * (width - margin - 1) / width;
+    // The end condition rounds, so the running phase can pass `rightmost` by up to half a column;
+    // the trace then stays at its left end.
+    return std::max(0.0, rightmost - phase);
+}
 }
 
 double phaseSpanFor(int frequency) {
@@ -22,7 +41,8 @@
 }
 
 bool sweepContinues(double phase, double span, int width, int margin) {
-    // With width 225 and margin 1 the last column drawn is 223.
+    // With width 225 and margin 1 the last column drawn is 223. A leftward sweep passes its running
+    // phase too, so it ends after as many columns, counted from the right.
     return runtime::Round(width * phase / span) < width - margin;
 }
 
@@ -37,8 +57,13 @@
 std::vector<PixelPoint> tracePoints(const TraceShape& t, const ScreenLine& screen) {
     std::vector<PixelPoint> points;
     const double span = phaseSpanFor(t.frequency);
-    for (double phase = 0; sweepContinues(phase, span, screen.width, t.margin); phase += t.step)
-        points.push_back(tracePoint(t, screen, phase, span));
+    // The same progress and mirroring as in SweepEngine::segment, so that the list holds the points
+    // the engine draws.
+    const double advance = std::abs(t.step);
+    for (double phase = 0; sweepContinues(phase, span, screen.width, t.margin); phase += advance) {
+        const double drawn = drawnPhase(phase, t.step, span, screen.width, t.margin);
+        points.push_back(tracePoint(t, screen, drawn, span));
+    }
     return points;
 }
 
@@ -54,6 +79,12 @@
     r.width = screen.width;
     r.margin = t.margin;
     r.start = {screen.left + t.offset, screen.centerY};
+    if (drawsLeftwards(t.step)) {
+        // At the right end the sine is not at the centre line: frequency 1 and amplitude 80 give
+        // 218 at column 223. From the left edge the first segment would cross the whole screen.
+        const double first = drawnPhase(0, t.step, r.span, screen.width, t.margin);
+        r.start = tracePoint(t, screen, first, r.span);
+    }
     r.pointAt = [t, screen](double phase, double span) {
         return tracePoint(t, screen, phase, span);
     };
@@ -75,11 +106,17 @@
     // After a nested sweep the shared pair stands at that sweep's end, so the outer one normally
     // stops too. With a smaller margin it can still add a few segments: an inner margin of 8 ends
     // at column 217, an outer margin of 1 goes on to 224.
+    // This holds for any mix of directions, because Phase counts up in leftward sweeps as well. If
+    // it ran down to 0 there, an outer rightward sweep would start over after such a nested one.
+    // A leftward outer sweep adds its few segments at the left edge, from column 6 down to 0.
     return !stopped_ && sweepContinues(Phase, PhaseSpan, r.width, r.margin);
 }
 
 void SweepEngine::segment(const SweepRequest& r, int& drawn) {
-    const PixelPoint p = r.pointAt(Phase, PhaseSpan);
+    // Mirrored with the shared span, which a nested sweep may have changed, as the end condition
+    // uses it too.
+    const double at = drawnPhase(Phase, r.step, PhaseSpan, r.width, r.margin);
+    const PixelPoint p = r.pointAt(at, PhaseSpan);
     surface_.lineTo(p.x, p.y);
     ++segments_;
     // The count advances only for delayed sweeps; at frequency 3 the pauses follow segments 3, 6,
@@ -87,7 +124,8 @@
     if (r.delayMs > 0 && ++drawn % std::max(1, r.segmentsPerPause) == 0) surface_.pause(r.delayMs);
     // The phase must advance before the yield: a sweep started there resets the shared phase, and
     // a later step would be added to that sweep's value.
-    Phase += r.step;
+    // It grows by the step's magnitude; the direction is already in the point drawn above.
+    Phase += std::abs(r.step);
     surface_.yield();
     if (r.afterSegment) r.afterSegment();
 }
